The hop tests check too little of when a delivery may happen and when it must be dropped. The case where the owner has ended pumps the event loop just once and covers a worker's result alone, so direct posts and published values could outlive their owner unnoticed. No case covers a delivery still queued when the owner ends. Please cover both sides of the owner's end for posts, published values and worker results, and prove the loop has turned before concluding that something was dropped. Also check that a callback always waits for the event loop, even when the call comes from the main thread.

The header comment of these tests states two rules: nothing is delivered until the event loop turns, and a result that arrives after the owner's end is dropped. Both rules matter to a view model, because a callback that runs too early can re-enter its caller, and one that runs too late touches a destroyed object. The checks behind these rules are thinner than the comment suggests, so I want to strengthen them at the points where a wrong implementation could still pass.

The first weak point is the end of the test for an owner that is gone. After `worker.shutdown()` and the check of `workRan`, it calls `QCoreApplication::processEvents()` once and then expects `delivered` to be false. That is an argument from absence: the test concludes that the result was dropped, but it never shows that the loop has reached the point where the result would have arrived. If a delivery ever took more than one turn of the loop, `delivered` would still be false at that moment and the test would pass for the wrong reason.

A second `processEvents()` call or a fixed pause would only move the guess. A positive signal is better: I create another `QObject` that stays alive, build a `MainThreadHop` on it, post a callback through it and pump until that callback arrives. It goes through the same mechanism as the delivery under test, and it is posted later. As both hops probably end in the same thread's event queue, anything queued earlier has had its turn by then. The fixture is the right home for this, as `turnEventLoop()`, since three tests need it.

The helper returns the result of `processEventsUntil`, so a loop that never delivers fails the `ASSERT_TRUE` and is not mistaken for a successful drop. Its local objects are safe too. The flag `arrived` is captured by reference, but the loop does not turn between the end of the wait and the destruction of `liveOwner`, so a callback that is still pending after a timeout has no owner left when the loop turns again.

The second gap is the order of events. In the existing drop test, the owner goes while the work is still running, so the result is handed over after the owner's end. The opposite order is at least as likely in practice: the delivery is already queued, and the view model is destroyed before the loop gets to it. An implementation that checks the owner only at the time of posting would handle the first order and fail the second. The contract of `MainThreadHop::post` is that `deliver` runs unless the owner is gone by then, so the queued case belongs to the promise.

The new test for that order queues one delivery through `post`, one through `deliverTo` and one through `runThenCallback`, all counted in `deliveries`. The worker result needs care, because `shutdown()` cancels work that is still waiting. A latch therefore confirms that the work has begun before the worker is shut down. Once `shutdown()` returns, the worker thread has ended and its result is queued as well. Only then does `owner.reset()` run, so with a correct hop the count is 0 after the loop has turned. A hop that checked the owner only when posting would give 3.

The order in which the owner goes first also needs the other two entry points. For that I take a receiver from `deliverTo<int>`, end the owner, and then call both `post` and the receiver, once on the main thread and once on a separate thread that is joined. This makes four calls, and `deliveries` must again stay at 0. Both threads are worth having, because an implementation might treat a call on the owner's own thread as a shortcut and skip the check that it makes for other threads.

That same shortcut is the reason for a test on the main thread while the owner is alive. A hop that noticed it was already on the right thread and ran the callback at once would look like a harmless optimisation, yet it would break the rule that nothing runs inside the caller. The new test calls `post` and a string receiver directly, and requires that `posted` is still false and `received` still empty before any pumping. After the loop has turned, both must have arrived.

I use the string receiver to pin down copying as well, since a deferred delivery is only sound if the value is captured when it is published. The test passes `text` while it holds "published" and then assigns "changed" to it. With a proper copy, the receiver gets "published". If the hop kept a reference to the caller's variable, it would get "changed", and the last expectation would fail. In this test the variable outlives the delivery, so a mistake shows up as a wrong value and not as undefined behaviour.

The part of the first test that runs work without a stop token has a similar looseness. It starts work that returns 7 and pumps until `plain` is 7, but it never looks at `plain` before pumping. If the callback ran directly on the worker, `plain` would become 7 all the same and the wait would succeed. With a latch and `worker.shutdown()` in front, the work has certainly finished, so `plain` must still be 0 at that point and become 7 only after the loop turns. Checking for 0 without ending the worker first would prove little, because the work might simply not have run yet.

I considered one parameterised test over the three entry points, but their signatures differ, and the worker variant needs the latch and the shutdown while the others do not. Separate tests that share a counter stay easier to read, and a failure names the order of events that went wrong. The existing expectations on thread identity, order and values all remain. The one thing I replace is the single `processEvents()` call, and the helper pumps at least as much as that call did.

Two small things follow from this. With that call gone, the file no longer names `QCoreApplication` itself, while it does use `QObject` directly, so the include should be `QObject`. The header comment speaks only of a result that arrives after the owner's end, so it should also cover what was queued before that end. No production code has to change, because every new expectation follows from the contract that the hop and the worker already state.

@@ -2,12 +2,13 @@
  * Checks that work started through a hop runs on a SerialWorkQueue worker, and that its result, or
  * a value published from another thread, comes back on the thread that runs the test. The
  * callbacks record thread identities and values, and the tests then pump the Qt event loop,
- * because nothing is delivered until that loop turns. The hop is tied to an owner object, and a
- * result that arrives after the owner's end is dropped.
+ * because nothing is delivered until that loop turns. The hop is tied to an owner object, and
+ * whatever has not been delivered by the owner's end is dropped, whether it was queued before or
+ * after that end.
  */
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <atomic>
 #include <latch>
@@ -33,6 +34,16 @@
     MainThreadHop hop{owner.get()};
     SerialWorkQueue worker;
     QThread* const mainThread = QThread::currentThread();
+
+    // Turns the event loop until a callback posted now, for an owner that lives, has arrived. A
+    // delivery queued earlier has had its turn by then, so its absence means that it was dropped.
+    static bool turnEventLoop() {
+        QObject liveOwner;
+        const MainThreadHop liveHop{&liveOwner};
+        bool arrived = false;
+        liveHop.post([&] { arrived = true; });
+        return processEventsUntil([&] { return arrived; });
+    }
 };
 
 TEST_F(MainThreadHopTest, WorkRunsOnTheWorkerAndItsResultReachesTheMainThreadLater) {
@@ -58,11 +69,36 @@
     EXPECT_TRUE(doneOnMain);
     EXPECT_EQ(result, "answer");
 
-    // Work without a stop token is run as it is.
+    // Work without a stop token is run as it is. shutdown() cancels work that has not started, so
+    // the latch comes first; once the worker has ended, the result is queued.
+    std::latch started(1);
     int plain = 0;
     hop.runThenCallback(
-        worker, [] { return 7; }, [&](int value) { plain = value; });
+        worker,
+        [&] {
+            started.count_down();
+            return 7;
+        },
+        [&](int value) { plain = value; });
+    started.wait();
+    worker.shutdown();
+    EXPECT_EQ(plain, 0) << "the result waits for the event loop";
     ASSERT_TRUE(processEventsUntil([&] { return plain == 7; }));
+}
+
+TEST_F(MainThreadHopTest, CallsOnTheMainThreadWaitForTheEventLoopToo) {
+    bool posted = false;
+    std::string received;
+    hop.post([&] { posted = true; });
+    const auto receive =
+        hop.deliverTo<std::string>([&](const std::string& value) { received = value; });
+    std::string text = "published";
+    receive(text);
+    text = "changed";
+    EXPECT_FALSE(posted) << "nothing runs inside the caller";
+    EXPECT_TRUE(received.empty()) << "nothing runs inside the publisher";
+    ASSERT_TRUE(processEventsUntil([&] { return posted && !received.empty(); }));
+    EXPECT_EQ(received, "published") << "the value is copied when it is published";
 }
 
 TEST_F(MainThreadHopTest, AResultForAnOwnerThatIsGoneIsDropped) {
@@ -86,8 +122,27 @@
     release.count_down();
     worker.shutdown();  // the work has ended and its result is on its way
     ASSERT_TRUE(workRan);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(turnEventLoop());
     EXPECT_FALSE(delivered);
+}
+
+TEST_F(MainThreadHopTest, WhatIsStillQueuedWhenTheOwnerEndsIsDropped) {
+    int deliveries = 0;
+    std::latch started(1);
+    hop.post([&] { ++deliveries; });
+    hop.deliverTo<int>([&](const int&) { ++deliveries; })(1);
+    hop.runThenCallback(
+        worker,
+        [&] {
+            started.count_down();
+            return 1;
+        },
+        [&](int) { ++deliveries; });
+    started.wait();
+    worker.shutdown();  // all three deliveries are queued, and the loop has not turned yet
+    owner.reset();
+    ASSERT_TRUE(turnEventLoop());
+    EXPECT_EQ(deliveries, 0);
 }
 
 TEST_F(MainThreadHopTest, ValuesPublishedOnAnotherThreadArriveInOrderOnTheMainThread) {
@@ -111,5 +166,19 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(MainThreadHopTest, CallsMadeAfterTheOwnersEndAreDropped) {
+    int deliveries = 0;
+    const auto receive = hop.deliverTo<int>([&](const int&) { ++deliveries; });
+    const auto callBoth = [&] {
+        hop.post([&] { ++deliveries; });
+        receive(1);
+    };
+    owner.reset();
+    callBoth();
+    std::thread(callBoth).join();
+    ASSERT_TRUE(turnEventLoop());
+    EXPECT_EQ(deliveries, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
